The analysis window's tests cover a single-address report and a custom-query report only when they are refused or fail. A window that could no longer complete either one would still pass. Please have both kinds produced to the end, checking that the page matches the generator's own, that no message appears, that Save is available, and that a different address or query gives a different page.

The window offers four report kinds, and RunReport ends in one of three ways: kDone, kRefused or kFailed. For kSpecificHost and kCustom the tests only pin down the endings that leave a bare skeleton behind. If the window stopped passing ReportIP on to the generator, or could not complete a report for one of those two combo box positions, no check would notice. Both are ordinary uses of the window, so their successful ending deserves a test of its own.

I compare against the generator's document, obtained through Expected, instead of writing HTML into the test. The layout of the page belongs to the generator, and a literal copy here would break whenever that layout changes. What this window owes is the right kind, the right parameters and the right state afterwards. Both kinds need the same sequence, so I put it in a fixture helper, CompletedReport, next to Report. It selects the kind, computes the expected text before the click, runs Report, and then checks three things: no message, an equal document, and an enabled cmdSave. The cast from ReportKind to an index is sound because the enum follows the order of the combo box.

Equality with Expected has one blind spot. Expected reads the same params_ as the window, so a generator that ignored the address would satisfy both sides equally. For that reason CompletedReport returns the document, and the test runs each kind twice with different parameters and requires the two pages to differ. The empty message list closes another hole: after a refusal or a failure both documents would be the skeleton and would compare equal, but the window would have shown a message.

Take ReportIP "10.0.0.1" and then "10.0.0.2", where the log holds one BL line from the first address and two OK lines from the second. At present neither value is reported on, so a window that dropped the address goes unseen. With the new test, each run has to match the generator's page for that address, and the second page must not equal the first. In the same way, the custom query on StatusCode = 'BL' selects one row and the query on 'OK' selects two, so their documents must differ as well. If the window lost CustomSQL, the run would be refused with a message and the empty-message check would fail.

I set MaxResults to 10 before the first run, since it is the row limit of the address reports and 10 is well above the two matching rows. RunReport puts it back to 0 only for the all-hosts kind, so it probably still stands for the second address. I leave host-name selection and the wildcards out, because they are choices the generator makes from the same parameters and probably belong in its own tests. Nothing in the window has to change, and Report keeps checking the monitor calls and the restored controls on each of these runs.

@@ -387,6 +387,17 @@
     EXPECT_FALSE(Find<QLabel>("lblReportGen")->isVisible());
     EXPECT_EQ(EnabledOf({"cbReportSpec", "cmdReportDef"}), "cbReportSpec cmdReportDef");
   }
+  /// "Report" of a kind whose parameters are set: it completes without a
+  /// message, as the generator writes it, and can be saved. Returns the document.
+  std::string CompletedReport(analyser::ReportKind kind) {
+    SelectKind(static_cast<int>(kind));
+    const std::string expected = Expected(kind);
+    Report();
+    EXPECT_TRUE(services_.messages.isEmpty());
+    EXPECT_EQ(Document(), expected);
+    EXPECT_TRUE(Enabled("cmdSave"));
+    return Document();
+  }
   QString Save(const std::string& name) {
     services_.messages.clear();
     services_.file_names.push_back(QString::fromStdString(dir_.File(name)));
@@ -470,6 +481,23 @@
   EXPECT_TRUE(Enabled("cmdSave"));
 }
 
+// The log holds one BL line from 10.0.0.1 and two OK lines from 10.0.0.2: the
+// address and the query decide which of them a report is about.
+TEST_F(FrmLogAReportTest, OneAddressAndCustomReportsCompleteAndFollowTheirParameters) {
+  params_.MaxResults = 10;
+  params_.ReportIP = "10.0.0.1";
+  const std::string first_address = CompletedReport(analyser::ReportKind::kSpecificHost);
+  params_.ReportIP = "10.0.0.2";
+  const std::string second_address = CompletedReport(analyser::ReportKind::kSpecificHost);
+  EXPECT_NE(second_address, first_address) << "the address did not reach the report";
+
+  params_.CustomSQL = "select * from tbl_log Where (StatusCode = 'BL')";
+  const std::string banned = CompletedReport(analyser::ReportKind::kCustom);
+  params_.CustomSQL = "select * from tbl_log Where (StatusCode = 'OK')";
+  const std::string connected = CompletedReport(analyser::ReportKind::kCustom);
+  EXPECT_NE(connected, banned) << "the query did not reach the report";
+}
+
 TEST_F(FrmLogAReportTest, LargeResultQuestionLimitsToTheFirst250OnYes) {
   Click("cmdClose");
   std::vector<std::string> lines;
